When a user lacks permission to open the device's node, the lock's problem text gives just the system's error, so the user cannot tell how to gain access. Where the node's mode admits a group other than root's, the text should also name that group.

`OpenNode` opens the node with `O_RDWR`, because whoever may talk to the device may lock it and nobody else. When that open fails, `problem` consists of the node's path and `PlatformErrorText(errno)`. For `EACCES` this is correct but leaves the user stuck. The usual remedy on Linux is membership of the node's group, and the node itself can tell which group that is, because `stat` needs no read or write permission on the file.

I add the group to the same text, after the platform's words, so the beginning of the message stays as it is. `AccessOf` with `0060` already expresses "the group may use the node" in this function, so I reuse it instead of testing the mode bits a second time. The name comes from `getgrgid_r`, because locks can be set up on several threads and `getgrgid` returns shared storage. `errno` has to be saved first, since the extra calls can overwrite it.

Take a node `/dev/bus/usb/001/004` with mode 0660 and group `plugdev`, opened by a user outside that group. Today the text ends in "for its lock: Permission denied". With the change it ends in "Permission denied (members of the group plugdev may use it)". If the node is missing, the error is `ENOENT` and the text stays as it is today. A node of group 0 gets no addition either, since joining root's group is no sensible advice. If the group has no name, or its entry does not fit the buffer, its number appears instead. If `stat` fails as well, nothing is added.

The addition goes by the mode alone, so an access control list on the node could make it inexact; that affects only the text, not who gets the lock. A test can use a file of its own with mode 0060: its owner is refused unless the test runs as root, and `Problem()` should then contain the name of the file's group. A second case with mode 0000 should show no group.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <grp.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -352,6 +353,22 @@
         return (place.Folder.empty() ? std::string(kSharedFolder) + "/" + name : place.Folder + "/" + kLockFileName);
     }
 
+    // For a user refused the node: the group whose members may use it, going
+    // by the node's mode. Empty after any other failure, and where the mode
+    // lets no group in or only root's.
+    static std::string GroupHint(const std::string& Node, int Error)
+    {
+        struct stat st {};
+        if (Error != EACCES || ::stat(Node.c_str(), &st) != 0 || st.st_gid == 0 || !AccessOf(st, 0060).groupMayUse)
+            return std::string();
+        char room[4096];
+        struct group entry {};
+        struct group* found = nullptr;
+        const bool named = ::getgrgid_r(st.st_gid, &entry, room, sizeof(room), &found) == 0 && found;
+        return " (members of the group " + (named ? std::string(found->gr_name) : std::to_string(st.st_gid)) +
+               " may use it)";
+    }
+
     // The node is opened as talking to the device opens it: whoever may do
     // that may lock it, and nobody else.
     Opened OpenNode()
@@ -361,7 +378,9 @@
         opened.fd = UniqueFd(::open(place.Node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         struct stat st {};
         if (!opened.fd.Valid() || ::fstat(opened.fd.Get(), &st) != 0) {
-            problem = "cannot open the device's node " + place.Node + " for its lock: " + PlatformErrorText(errno);
+            const int error = errno;
+            problem = "cannot open the device's node " + place.Node + " for its lock: " + PlatformErrorText(error) +
+                      GroupHint(place.Node, error);
             opened.fd = UniqueFd();
             return opened;
         }
